The prelude builder's tests compare the written bytes and the list of database names, but they leave unchecked the entries held in the prelude's fields, both the full list and the grouping by database. No case has a database whose entries are separated by those of another, so a name listed twice would go unnoticed. A dump without intents is not checked as bytes either. Please cover these points, including the users collection joining a regular collection of the same database, because the restore side walks these fields.

The first test writes the prelude and compares `w.str()` with bytes built from the test builders, then compares `DBS` with `d`, the empty name and `admin`. That covers the stream and one of the fields. `Prelude` also has `NamespaceMetadatas` and `NamespaceMetadatasByDB`. The first test does not compare `NamespaceMetadatas` directly, and the second test only asks whether it is empty. `NamespaceMetadatasByDB` does not appear in these assertions at all.

The gap matters because `Write` is described as putting out the magic number, the header, the entries in order and the terminator. The grouping by database has no place in that sequence. A mistake in the grouping would therefore probably leave the bytes correct and show up only when code looks entries up by database name. The prelude exists to be walked like a dump directory on the restore side, so that lookup is part of its purpose.

The `DBS` check is also weaker than it looks. `DBS` promises each name once, in the order of its first entry. In the first test, the two entries of `d` come directly after each other, followed by one for the empty name and one for `admin`. An implementation that compared a new name only with the last one stored would still give `d`, the empty name and `admin`, and the test would pass.

An input that exposes this is `e.x`, `d.x`, `e.w`, put in that order. `Intents()` returns regular intents in discovery order, so the entries keep that sequence. The right `DBS` is `e`, `d`, whereas the implementation that looks only at the last name would produce `e`, `d`, `e`. The present tests contain no such input, so they say nothing about the difference. A new case with these three intents fails on the wrong list and passes on the right one. Starting with `e` and with `x` also rules out a list or a group that has been sorted by name.

The same separation arises in an ordinary dump, without any odd discovery order. The manager returns the users intent after the regular ones, so a regular collection in `admin` and `admin.system.users` end up apart whenever another database lies between them. For `admin.notes`, `d.x` and `admin.system.users`, the names should be `admin`, `d`, and the `admin` group should hold `notes` followed by `system.users`. I put the users intent first in that case, so the expected order comes from the manager and not from the order of the calls.

The fields hold shared pointers to constant `CollectionMetadata` objects. Comparing those vectors directly would compare addresses, and expected entries built in the test could never match. I need to copy the pointed-to values out before comparing. `CollectionMetadata` has a defaulted equality operator, so a vector of values then compares database, collection, metadata and size together. One small helper does this for a list, and a second one applies it to each group of the map.

I considered looking up single groups with `find` or `at` in each test. That would check the groups I think of and miss an additional one, for example a stray key. Comparing the whole map catches both a missing and a surplus database, and the expected value stays short. Another possibility is to read the written bytes back with `Prelude::Read` and compare the two objects. I decide against it, because a fault in code that both sides share could then cancel itself out. Expected entries written by hand keep the same independence that the byte builders give to the first test.

In the first test the expected values follow from the existing ones. The full list is `d.a` with its options text, `d.b` with empty metadata, the oplog entry under the empty database name, and the users entry. The map has three keys: the empty name, `admin` and `d`, and `d` has two entries. Size is 0 in all of them, as the builder's contract says, so the helper that makes an expected entry sets it once.

The case without intents deserves the same treatment. Today it checks the header and that `NamespaceMetadatas` is empty. With no entries, `DBS` and the map must be empty too. The written form should be the four magic bytes, the header document and the four terminator bytes, with nothing in between. This is the smallest valid prelude, and it is where a writer that assumes at least one entry would go wrong.

That byte check needs a header document with 1 concurrent collection and server version `unknown`, while the first test builds one with 6 and `7.0.1`. Copying the four-field expression would leave two places that must agree on key names and order. I move it into a helper that takes the two varying values. For 6 and `7.0.1` it yields the same bytes the first test builds now, and it still uses only the test builders, so the encoder stays out of the expected side.

Absent and empty metadata should stay mixed in the new cases. In the first of them `e.x` has text, `d.x` has a file with no text and `e.w` has no metadata file. The last two both give an empty metadata string, so the comparison also shows that neither is dropped from its group.

Only tests change here. Existing assertions stay as strict as they are, and the new ones rest on what the prelude and the manager document about order and uniqueness. The standard headers for the map, the shared pointers, the strings and the vectors should be included directly, since the test now names those types itself. If a comparison fails, the test framework will probably print the entries as raw bytes, as it would for the existing `Header` comparison. I accept that, because the separate checks on names, list and groups already narrow down where the fault is.

@@ -8,6 +8,11 @@
 #include "common/archive/prelude_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/archive/metadata_file.h"
 #include "common/archive/test_layout.h"
@@ -40,6 +45,33 @@
   return DocOf(StrElem("db", db) + StrElem("collection", coll) + StrElem("metadata", metadata) + Int32Elem("size", 0));
 }
 
+std::string HeaderBytes(int32_t concurrent_collections, const std::string& server_version) {
+  return DocOf(Int32Elem("concurrent_collections", concurrent_collections) + StrElem("version", "0.1") +
+               StrElem("server_version", server_version) + StrElem("tool_version", options::VersionStr));
+}
+
+using Entries = std::vector<CollectionMetadata>;
+using EntriesPerDB = std::map<std::string, Entries>;
+
+// An expected entry; the builder always leaves the size at 0.
+CollectionMetadata Entry(const std::string& db, const std::string& coll, const std::string& metadata) {
+  return {db, coll, metadata, 0};
+}
+
+// The prelude holds shared pointers, which compare by address; the tests compare what they point to.
+Entries EntriesOf(const std::vector<std::shared_ptr<const CollectionMetadata>>& pointers) {
+  Entries out;
+  for (const auto& p : pointers) out.push_back(*p);
+  return out;
+}
+
+// The whole map, so that a database too many is noticed as well as a missing one.
+EntriesPerDB EntriesByDB(const Prelude& prelude) {
+  EntriesPerDB out;
+  for (const auto& [db, pointers] : prelude.NamespaceMetadatasByDB) out[db] = EntriesOf(pointers);
+  return out;
+}
+
 // The prelude of a dump with a regular collection with metadata, one whose
 // metadata is empty, the oplog and the users collection, byte for byte:
 // header fields in order, entries in the manager's order, the terminator.
@@ -57,8 +89,7 @@
   base::StringWriter w;
   ASSERT_TRUE((*prelude)->Write(w).ok());
 
-  const std::string header = DocOf(Int32Elem("concurrent_collections", 6) + StrElem("version", "0.1") +
-                                   StrElem("server_version", "7.0.1") + StrElem("tool_version", options::VersionStr));
+  const std::string header = HeaderBytes(6, "7.0.1");
   const std::string oplog_entry = EntryBytes("", "oplog", "");
   // 4 bytes of length, 9 for db, 22 for collection, 15 for metadata, 10 for size and 1 closing
   // zero make 61.
@@ -67,6 +98,15 @@
                          EntryBytes("d", "b", "") + oplog_entry +
                          EntryBytes("admin", "system.users", "{\"indexes\":[]}") + kTerminator);
   EXPECT_EQ((*prelude)->DBS, (std::vector<std::string>{"d", "", "admin"}));
+
+  // The same entries as fields. The grouping by database is not part of the bytes.
+  const CollectionMetadata a = Entry("d", "a", "{\"options\":{\"capped\":true},\"indexes\":[]}");
+  const CollectionMetadata b = Entry("d", "b", "");
+  const CollectionMetadata oplog = Entry("", "oplog", "");
+  const CollectionMetadata users = Entry("admin", "system.users", "{\"indexes\":[]}");
+  EXPECT_EQ(EntriesOf((*prelude)->NamespaceMetadatas), (Entries{a, b, oplog, users}));
+  EXPECT_EQ(EntriesByDB(**prelude),
+            (EntriesPerDB{{"", Entries{oplog}}, {"admin", Entries{users}}, {"d", Entries{a, b}}}));
 }
 
 TEST(NewPreludeTest, UnknownServerVersionAndNoIntents) {
@@ -75,6 +115,45 @@
   ASSERT_TRUE(prelude.has_value());
   EXPECT_EQ((*prelude)->Header, (Header{1, "0.1", "unknown", options::VersionStr}));
   EXPECT_TRUE((*prelude)->NamespaceMetadatas.empty());
+  EXPECT_TRUE((*prelude)->NamespaceMetadatasByDB.empty());
+  EXPECT_TRUE((*prelude)->DBS.empty());
+  // Without entries the terminator follows the header directly.
+  base::StringWriter w;
+  ASSERT_TRUE((*prelude)->Write(w).ok());
+  EXPECT_EQ(w.str(), kMagicBytes + HeaderBytes(1, "unknown") + kTerminator);
+}
+
+// The entries of e are separated by one of d: e is still named once, at its first entry, and its
+// group keeps the order of the intents.
+TEST(NewPreludeTest, SeparatedEntriesOfADatabaseAreGrouped) {
+  intents::Manager mgr;
+  Put(mgr, "e", "x", "{\"indexes\":[]}");
+  Put(mgr, "d", "x", "");
+  Put(mgr, "e", "w", nullptr);
+
+  auto prelude = NewPrelude(mgr, 4, "7.0.1");
+  ASSERT_TRUE(prelude.has_value()) << prelude.error().Text();
+  const CollectionMetadata ex = Entry("e", "x", "{\"indexes\":[]}");
+  const CollectionMetadata dx = Entry("d", "x", "");
+  const CollectionMetadata ew = Entry("e", "w", "");
+  EXPECT_EQ((*prelude)->DBS, (std::vector<std::string>{"e", "d"}));
+  EXPECT_EQ(EntriesOf((*prelude)->NamespaceMetadatas), (Entries{ex, dx, ew}));
+  EXPECT_EQ(EntriesByDB(**prelude), (EntriesPerDB{{"d", Entries{dx}}, {"e", Entries{ex, ew}}}));
+}
+
+// The manager returns the users collection after all regular ones, so it joins admin's group late.
+TEST(NewPreludeTest, UsersCollectionJoinsTheGroupOfItsDatabase) {
+  intents::Manager mgr;
+  Put(mgr, "admin", "system.users", "{\"indexes\":[]}");
+  Put(mgr, "admin", "notes", "");
+  Put(mgr, "d", "x", "");
+
+  auto prelude = NewPrelude(mgr, 4, "7.0.1");
+  ASSERT_TRUE(prelude.has_value()) << prelude.error().Text();
+  EXPECT_EQ((*prelude)->DBS, (std::vector<std::string>{"admin", "d"}));
+  EXPECT_EQ(EntriesByDB(**prelude),
+            (EntriesPerDB{{"admin", Entries{Entry("admin", "notes", ""), Entry("admin", "system.users", "{\"indexes\":[]}")}},
+                          {"d", Entries{Entry("d", "x", "")}}}));
 }
 
 TEST(NewPreludeTest, MetadataFileOfAnotherKindIsRefused) {
